Recording a frame's queued uploads issues a separate pipeline barrier command each time the copies move to another image, and one more after each buffer copy. A frame that fills many interface textures therefore stalls between copies that don't depend on each other. An image that comes up again later in the queue also has its earlier copies discarded if it is new. Please have the uploads use at most one barrier command before the copies and one after them, whatever the queue order. The copies, their order and the upload counts must stay as they are.

`record_uploads` walks `pending_uploads` and keeps one pointer, `tracked`, to the image that is currently in the transfer layout. When the next upload targets a different image, it moves the old one back to shader reads and the new one into `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`. Each of those transitions is its own `vkCmdPipelineBarrier` call with exactly one image barrier. Each buffer copy is followed by another call with one buffer barrier.

The existing comment notes that consecutive copies into one image share a pair of transitions, so three mip copies cost two barriers and not six. That saving stops at the image boundary, and the cost still grows with the number of images. It matters most when a whole set of interface textures is uploaded at once, which is probably the first frame that shows them.

The cost is more than the number of commands. Leaving an image makes fragment-shader work wait for transfer, and entering an image that was sampled before makes transfer wait for fragment-shader work. Chained together, these barriers order copies into unrelated images one after another, although nothing in the data requires that. The driver loses the chance to overlap the copies, and the barriers give nothing back, because no draw in this function reads the images in between.

There is also a correctness trap in the single-pointer scheme. The transition into the transfer layout starts from `tracked->layout`, and the comment beside it says that this field is updated only in `submitted()`. If a new image appears, then another image, then the first one again, the second visit still claims `VK_IMAGE_LAYOUT_UNDEFINED` as the old layout. Vulkan allows the contents to be discarded in that case, so the first copy may be lost. The levels of one image are probably queued together today, so I treat this as a fragile assumption and not as a failure that happens now.

The shape that removes both problems is one batch before the copies and one after them. A first pass over `pending_uploads` collects each target image once and builds its transition into the transfer layout. One barrier command opens all of them. The copies then run in queue order, and one closing command returns the images to shader reads and publishes the buffers to vertex input.

I considered keeping `tracked` and only writing the new layout into the image while recording. That would cure the repeated-image case, but it would leave the per-image barriers in place. It would also make `layout` describe work that may never be submitted, while the present comment deliberately ties the update to `submitted()`. Collecting the targets up front needs no such change, because every image enters the transfer layout exactly once per recording and the stored layout is still correct at that moment.

The existing `transition` lambda already works out the access masks and the stages for both directions, so I keep that logic and change only what it does with the result. It now appends the barrier to a list and merges its stages into two running masks. A small `flush` lambda turns the collected lists into one command and then empties the lists and the masks, so the closing batch cannot inherit stages from the opening one.

Merging the stages needs some care. If one target is new and another was sampled earlier, the opening command has both `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT` and `VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT` as source stages. That is valid, since each barrier's access mask only has to be supported by some stage in the mask. The new image then also waits for fragment-shader reads that it does not need, so the comment above the lambda has to say that stages are shared by the batch. The closing command combines the fragment-shader and vertex-input stages in the same way, and vertex input covers the buffer accesses.

Take three new textures with three levels each, followed by two buffer uploads. The present code records six image barrier commands and two buffer barrier commands, which makes eight. With the batches there are two. The opening one carries three image barriers from top of pipe to transfer. The closing one carries three image barriers and two buffer barriers from transfer to the fragment-shader and vertex-input stages. The nine image copies and two buffer copies are the same in both cases.

Now take a queue with a copy into new image A, then one into new image B, then another into A. The present code records six barrier commands, and the fifth one moves A from the undefined layout a second time after it already holds data. With the batches, A and B each enter the transfer layout once, all three copies follow, and both images leave it once. Nothing that was copied can be discarded in between.

Some queues leave a batch with no work. With an empty queue, both batches are empty and `flush` records nothing, which matches today. With only buffer uploads, the opening batch is empty and must be skipped, because a barrier command with zero stage masks is not valid in core Vulkan. The closing batch then names only the vertex-input stage as its destination. With only images, the closing batch names only the fragment-shader stage.

With the intermediate barriers gone, I have to ask whether any copy depended on them. Copies into different images or different buffers don't conflict. Two copies into the same buffer were not ordered by the present buffer barrier either, because its destination is the vertex-input stage and not transfer. Overlapping writes to one image level were equally unordered when they were consecutive. I expect the queue to write each range once per frame, and that should still be checked against the code that fills it.

Finding whether an image is already collected needs a search. Starting from the most recent target makes the usual case, the next level of the same image, an immediate hit. A new image scans the whole list, which is cheap at the number of textures an interface has. The lists are local vectors, so a frame with uploads makes a few small allocations. Keeping the storage between frames would need new members in the composition's record, and I don't think the saving justifies that.

A test should wrap `vkCmdPipelineBarrier` in the dispatch table and record its arguments. It should pin at most two calls for a queue with several images and buffers, no calls for an empty queue, and one image barrier per target in each batch. It should also check that the opening batch comes before the first copy and the closing batch after the last one. The image copy, buffer copy and byte counters are still incremented per upload, so any expectations on those diagnostics hold as they are.

@@ -3,8 +3,10 @@
 // source bloom into target 0, the interface over it and the final pass into
 // the swapchain image.
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "rendering/frame_snapshot.hpp"
 #include "rendering/vulkan/vulkan_composite_impl.hpp"
@@ -119,17 +121,35 @@
         if (mesh.pool != VK_NULL_HANDLE && mesh.texture >= 0) write_mesh_sets(mesh);
 }
 
-// The queued copies in order: one barrier into the transfer layout when the
-// copies move to another image, one back to shader reads when they leave it,
-// and one barrier after each buffer copy.
+// The queued copies in order, between two barrier batches: the first moves every
+// target image into the transfer layout, the second returns the images to shader
+// reads and publishes the buffers to vertex input.
 void SourceComposite::Impl::record_uploads(VkCommandBuffer command) {
-    // tracked is the image currently in TRANSFER_DST_OPTIMAL. It is moved back to shader reads
-    // whenever the copies move on to another image.
+    // targets names each image with a queued copy once, in the order of its first copy. The
+    // barrier lists and the stage masks collect one batch until flush records it.
     const VulkanDispatch& d = *vrel_active_vulkan_dispatch;
-    Image* tracked = nullptr;
-    // Coming from UNDEFINED, the barrier waits on nothing (top of pipe, no access). From an
-    // earlier layout it waits on fragment-shader reads. Going back, transfer writes are made
-    // visible to fragment-shader reads. The barrier covers every mip level of layer 0.
+    std::vector<Image*> targets;
+    std::vector<VkImageMemoryBarrier> image_barriers;
+    std::vector<VkBufferMemoryBarrier> buffer_barriers;
+    VkPipelineStageFlags source_stages = 0;
+    VkPipelineStageFlags destination_stages = 0;
+    // Records the collected batch as one command and empties it for the next. A batch without
+    // barriers is skipped: its stage masks are zero, which Vulkan does not accept.
+    const auto flush = [&] {
+        if (image_barriers.empty() && buffer_barriers.empty()) return;
+        d.vkCmdPipelineBarrier(command, source_stages, destination_stages, 0, 0, nullptr,
+                               static_cast<std::uint32_t>(buffer_barriers.size()), buffer_barriers.data(),
+                               static_cast<std::uint32_t>(image_barriers.size()), image_barriers.data());
+        image_barriers.clear();
+        buffer_barriers.clear();
+        source_stages = 0;
+        destination_stages = 0;
+    };
+    // Adds one layout change to the batch. Coming from UNDEFINED, it contributes nothing to wait
+    // on (top of pipe, no access). From an earlier layout it waits on fragment-shader reads. Going
+    // back, transfer writes are made visible to fragment-shader reads. The barrier covers every
+    // mip level of layer 0. The stages are shared by the whole batch, so a new image also waits
+    // for the reads of the other images in it.
     const auto transition = [&](Image& image, VkImageLayout from, VkImageLayout to) {
         VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
         const bool undefined = from == VK_IMAGE_LAYOUT_UNDEFINED;
@@ -148,27 +168,31 @@
                         : VK_PIPELINE_STAGE_TRANSFER_BIT;
         const VkPipelineStageFlags destination =
             to_transfer ? VK_PIPELINE_STAGE_TRANSFER_BIT : VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
-        d.vkCmdPipelineBarrier(command, source, destination, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+        image_barriers.push_back(barrier);
+        source_stages |= source;
+        destination_stages |= destination;
     };
-    // Consecutive uploads to the same image share one pair of transitions. For example, three mip
-    // copies of one texture cost two barriers, not six.
+    // All uploads to one image share one pair of transitions, wherever they stand in the queue. A
+    // second transition from image.layout could discard the copies made before it.
+    for (const Upload& upload : pending_uploads) {
+        if (upload.target == nullptr) continue;
+        // Searched from the latest target, where the next level of the same image is found at once.
+        if (std::find(targets.rbegin(), targets.rend(), upload.target) != targets.rend()) continue;
+        targets.push_back(upload.target);
+        // image.layout is updated to SHADER_READ_ONLY_OPTIMAL in submitted(), after the GPU work
+        // has been handed off.
+        transition(*upload.target, upload.target->layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    }
+    flush();
+    // No barrier stands between the copies, so the device may overlap them.
     for (const Upload& upload : pending_uploads) {
         if (upload.target != nullptr) {
-            if (upload.target != tracked) {
-                if (tracked != nullptr)
-                    transition(*tracked, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                               VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-                tracked = upload.target;
-                // image.layout is updated to SHADER_READ_ONLY_OPTIMAL in submitted(), after the
-                // GPU work has been handed off.
-                transition(*tracked, tracked->layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-            }
             d.vkCmdCopyBufferToImage(command, upload.source, upload.target->handle,
                                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &upload.region);
             ++upload_statistics.frame_image_copies;
         } else {
-            // Buffer uploads copy upload.bytes from offset 0 to offset 0. The following barrier
-            // publishes the copy to upload.access at the vertex-input stage.
+            // Buffer uploads copy upload.bytes from offset 0 to offset 0. The barrier joins the
+            // closing batch, which publishes the copy to upload.access at the vertex-input stage.
             const VkBufferCopy region{0, 0, upload.bytes};
             d.vkCmdCopyBuffer(command, upload.source, upload.destination, 1, &region);
             VkBufferMemoryBarrier barrier{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
@@ -178,16 +202,18 @@
             barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
             barrier.buffer = upload.destination;
             barrier.size = upload.bytes;
-            d.vkCmdPipelineBarrier(command, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_VERTEX_INPUT_BIT, 0, 0,
-                                   nullptr, 1, &barrier, 0, nullptr);
+            buffer_barriers.push_back(barrier);
+            source_stages |= VK_PIPELINE_STAGE_TRANSFER_BIT;
+            destination_stages |= VK_PIPELINE_STAGE_VERTEX_INPUT_BIT;
             ++upload_statistics.frame_buffer_copies;
         }
         upload_statistics.frame_upload_bytes += upload.bytes;
     }
-    // Returns the last image to shader reads; without this step it would stay in the transfer
-    // layout.
-    if (tracked != nullptr)
-        transition(*tracked, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    // Returns every target to shader reads, in one command with the buffer barriers collected
+    // during the copies; without this step the images would stay in the transfer layout.
+    for (Image* target : targets)
+        transition(*target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    flush();
 }
 
 // Needs the composed framebuffer, which exists only after a resize. The flags are cleared before
